When the golden test of the description reader fails, the report holds two complete dumps as escaped strings, and the changed line has to be hunted down by hand. Nothing says which window, template or event an indented line belongs to. A failed golden comparison should name the first line that differs, show it from both texts, and list the records it sits under. Setting VELMORA_DUMP_FOLDER to an existing folder should also leave the folder and database dumps there as files for a diff tool. The comparison itself must stay exact, and its report needs tests.

The golden test parses one fixture document twice, once from the picture folder and once from database entries, and compares each result with EXPECT_EQ(golden, DumpSkin(*Manager())). That check is strict, which is right, because one changed character in any record must fail it. The weak part is what a failure tells the maintainer.

For two std::string values, GoogleTest prints both in full, with every line end and quote escaped. For texts of several lines it then appends a diff with a few lines of context. With one document holding every record and attribute, the two printed strings bury the one line that matters.

The context of that diff is also the wrong kind. The dump shows ownership by indentation, so a draw item under an event is only understandable together with the event, the template and the window above it. The nearest neighbours of a changed line are often sibling items, and the window line can be much further up. I want the report to climb the indentation and not just show adjacent lines.

I therefore put the comparison into a function, SameDump, that returns a ::testing::AssertionResult. It first tests golden == dump on the complete strings, and that is the only way to success. The check is exactly as strict as EXPECT_EQ was, and the splitting into lines happens only once the texts are known to differ, to build the message.

The message concentrates on the first difference. If a record gains a line in the middle, every later line moves by one, so a list of all unequal positions would be mostly noise. The message gives both line counts as well, so a shift caused by an additional or missing line can be told from a changed value. Anyone who needs a full alignment is better served by a real diff tool.

That is the reason for the second half, VELMORA_DUMP_FOLDER. Since the failure text no longer contains the whole dump, there has to be a way to get it. Today the closest thing is VELMORA_WRITE_GOLDEN, but that overwrites the committed text from the folder load, and the folder pass then matches by construction. It also never stores what the database pass produced. A separate variable lets me look at both dumps without touching the reference.

I make the variable name a folder, not a simple switch, so that the files do not land beside the fixtures unless somebody asks for that. The two files are every-record.folder.txt and every-record.database.txt. Even if the fixture folder itself is given, neither name collides with every-record.txt. The value is used as it stands, so it has to be a path Wine can open, such as Z:/tmp, and the comment at the top says so. An unset or empty variable writes nothing.

The files are written before the comparison and regardless of its outcome, because a passing dump is useful as the other side of a diff too. A failed write is reported through EXPECT_TRUE and not ASSERT_TRUE: somebody who mistypes the folder should learn about it, but the comparison with the golden text should still run in that pass.

To find the owners I walk upwards from the first different line and take each line that is indented less than the last one taken, until I reach a line without indentation. All lines above the first difference are equal in both texts, so it does not matter which text they come from. I only need a text that has a line at that position: the golden one when it has, otherwise the dump. Siblings and the children of siblings are skipped, since their indentation is not smaller.

Take a golden text of six lines: a dialog window, a text item, a template, an event, a line item with width=1 under that event, and an image item directly under the template. If the dump has width=2, EXPECT_EQ prints both six-line strings in escaped form and appends a diff whose context does not reach up to the window line. The new message says that the first difference is in line 5 and that both texts have 6 lines. It then lists the window, the template and the event, followed by the width=1 line and the width=2 line. The text item is not listed, because it has the same indentation as the template.

If the dump instead ends before the image item, the two texts have 6 and 5 lines. The loop stops at index 5, which is line 6 in the message, and the dump side reads "(no line)". The owners are then only the window and the template: the event is indented as far as the image item, so it is a sibling and not an owner. The reverse case, an empty golden text against a dump of one window line, gives line 1 with "(no line)" on the golden side.

One case would be misleading without its own branch. std::getline treats "a" and "a\n" alike, so two texts can be unequal although all their lines agree. Without care the message would then point past the end of both texts. When the loop reaches the end of both vectors together, the message says that only the end of the last line differs. A quoted value that itself contains a line break would be split over two lines in the report. That affects only the presentation, since success is decided on the unsplit strings.

The report deserves tests of its own, because the golden test exercises only its success path as long as everything is fine. I pin the complete messages for the changed value, the missing line, the additional line and the missing last line end, all on short texts written out in the test. Equal texts, including two empty ones, have to succeed.

A second test runs real records through the comparison. It loads a button and a static whose width is 1 or 2, and destroys the manager after each load so that the records do not accumulate. Two loads with width 1 must compare equal, while widths 1 and 2 must report line 2, where the static's record follows the button's. There I check only the beginning of the two reported lines, so that a new field at the end of a window line does not break a test about reporting. The short dump comparisons elsewhere can keep EXPECT_EQ, since a text of one line or none is readable as GoogleTest prints it.

@@ -2,7 +2,9 @@
 // record and attribute, read from a folder and from database entries, against a
 // committed text dump of every resource, record and draw item (set
 // VELMORA_WRITE_GOLDEN=1 to write the dump anew, then review its difference),
-// and the cases that stop or split a load.
+// and the cases that stop or split a load. With VELMORA_DUMP_FOLDER set to an
+// existing folder, named as Wine opens it (e.g. Z:/tmp), the golden test also
+// leaves the dump of each pass there, whether or not it matches.
 #include "Manager.h"
 #include "SkinDescription.h"
 #include "SkinFiles.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,6 +245,64 @@
     return out;
 }
 
+// The lines of a dump without their line ends.
+std::vector<std::string> LinesOf(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that the line at index belongs to, outermost first. A dump shows ownership by
+// indentation, so going up, each line indented less than the last one taken is the next owner.
+std::vector<std::string> OwnersOf(const std::vector<std::string>& lines, size_t index) {
+    std::vector<std::string> owners;
+    size_t indent = lines[index].find_first_not_of(' ');
+    while (index > 0 && indent > 0) {
+        --index;
+        const size_t above = lines[index].find_first_not_of(' ');
+        if (above < indent) {
+            owners.insert(owners.begin(), lines[index]);
+            indent = above;
+        }
+    }
+    return owners;
+}
+
+// Succeeds for equal texts only. A failure names the first line that differs, with its owners and
+// the line of either text, instead of printing both texts in full.
+::testing::AssertionResult SameDump(const std::string& golden, const std::string& dump) {
+    if (golden == dump)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> expected = LinesOf(golden);
+    const std::vector<std::string> actual = LinesOf(dump);
+    size_t line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
+        ++line;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Splitting drops the line ends, so a missing last one leaves no line to point at.
+    if (line == expected.size() && line == actual.size())
+        return result << "the texts differ only in the end of the last line";
+    result << "first difference in line " << line + 1 << "; the golden text has "
+           << expected.size() << " lines, the dump " << actual.size();
+    // The lines above are equal in both texts, so either text that has this line will do.
+    for (const std::string& owner : OwnersOf(line < expected.size() ? expected : actual, line))
+        result << "\n  in:     " << owner;
+    result << "\n  golden: " << (line < expected.size() ? expected[line] : "(no line)");
+    result << "\n  dump:   " << (line < actual.size() ? actual[line] : "(no line)");
+    return result;
+}
+
+// Writes the dump of a pass into the folder VELMORA_DUMP_FOLDER names, as every-record.<pass>.txt;
+// false when that fails. Without the variable there is nothing to do.
+bool KeepDump(const std::string& pass, const std::string& dump) {
+    const char* folder = std::getenv("VELMORA_DUMP_FOLDER");
+    if (!folder || !*folder)
+        return true;
+    return WriteFileBytes(std::string(folder) + "/every-record." + pass + ".txt", dump);
+}
+
 class SkinDescription : public ::testing::Test {
   protected:
     // Destroying the manager after each test means the next call to Manager() starts with no
@@ -281,7 +342,8 @@
 };
 
 // The fixture document is loaded once and parsed twice, once from the picture folder and once from
-// database entries; both passes must dump exactly the golden text.
+// database entries; both passes must dump exactly the golden text. Each dump is kept as a file
+// when VELMORA_DUMP_FOLDER is set.
 TEST_F(SkinDescription, EveryRecordFromAFolderOrADatabaseAsTheGoldenDump) {
     CXmlDocument document;
     ASSERT_TRUE(document.LoadFile("Z:" TEST_SOURCE_DIR "/fixtures/every-record.xml"));
@@ -297,7 +359,8 @@
     // An empty golden file stops the test instead of being compared against.
     ASSERT_FALSE(golden.empty());
     for (const bool database : {false, true}) {
-        SCOPED_TRACE(database ? "database" : "folder");
+        const std::string pass = database ? "database" : "folder";
+        SCOPED_TRACE(pass);
         if (database) {
             // Entry names compare without case; entries under another prefix are not seen.
             for (const char* name :
@@ -312,11 +375,76 @@
                                        database ? "" : PictureFolder().c_str(),
                                        database ? "skin" : ""),
                   1);
-        EXPECT_EQ(golden, DumpSkin(*Manager()));
+        const std::string dump = DumpSkin(*Manager());
+        // Kept before the comparison, and a failed write does not keep the comparison from running.
+        EXPECT_TRUE(KeepDump(pass, dump)) << "cannot write into VELMORA_DUMP_FOLDER";
+        EXPECT_TRUE(SameDump(golden, dump));
         // Destroying the manager between passes keeps the database pass from appending its records
         // after the folder pass's, and drops the entries it added.
         CManager::Destroy();
     }
+}
+
+TEST_F(SkinDescription, DumpComparisonNamesTheFirstDifferentLineAndItsOwners) {
+    const std::string golden = "window dialog id=\"d\"\n"
+                               "  text #0 id=\"t\"\n"
+                               "  template id=\"row\"\n"
+                               "    event id=\"e\"\n"
+                               "      line #0 width=1\n"
+                               "    image #0 id=\"i\"\n";
+    EXPECT_TRUE(SameDump(golden, golden));
+    EXPECT_TRUE(SameDump("", ""));
+
+    // The text item is a sibling of the template, so it is not among the owners.
+    std::string changed = golden;
+    changed.replace(changed.find("width=1"), 7, "width=2");
+    EXPECT_FALSE(SameDump(golden, changed));
+    EXPECT_STREQ(SameDump(golden, changed).message(),
+                 "first difference in line 5; the golden text has 6 lines, the dump 6\n"
+                 "  in:     window dialog id=\"d\"\n"
+                 "  in:       template id=\"row\"\n"
+                 "  in:         event id=\"e\"\n"
+                 "  golden:       line #0 width=1\n"
+                 "  dump:         line #0 width=2");
+
+    // A line that only one of the texts has.
+    const std::string shorter = golden.substr(0, golden.find("    image"));
+    EXPECT_STREQ(SameDump(golden, shorter).message(),
+                 "first difference in line 6; the golden text has 6 lines, the dump 5\n"
+                 "  in:     window dialog id=\"d\"\n"
+                 "  in:       template id=\"row\"\n"
+                 "  golden:     image #0 id=\"i\"\n"
+                 "  dump:   (no line)");
+    EXPECT_STREQ(SameDump("", "window menu id=\"m\"\n").message(),
+                 "first difference in line 1; the golden text has 0 lines, the dump 1\n"
+                 "  golden: (no line)\n"
+                 "  dump:   window menu id=\"m\"");
+
+    const std::string unended = golden.substr(0, golden.size() - 1);
+    EXPECT_FALSE(SameDump(golden, unended));
+    EXPECT_STREQ(SameDump(golden, unended).message(),
+                 "the texts differ only in the end of the last line");
+}
+
+TEST_F(SkinDescription, DumpComparisonFindsTheRecordThatChanged) {
+    // Each load starts from an empty manager, so a dump holds the button and one static.
+    const auto dumpOfWidth = [](const std::string& width) {
+        EXPECT_EQ(Parse("<theme><window><item type='button' id='ok'/><item type='static' id='s'>"
+                        "<property width='" +
+                        width + "'/></item></window></theme>"),
+                  1);
+        const std::string dump = DumpSkin(*Manager());
+        CManager::Destroy();
+        return dump;
+    };
+    const std::string one = dumpOfWidth("1");
+    EXPECT_TRUE(SameDump(one, dumpOfWidth("1")));
+    const ::testing::AssertionResult result = SameDump(one, dumpOfWidth("2"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"first difference in line 2;", "\n  golden: window static id=\"s\" ",
+                             "\n  dump:   window static id=\"s\" "})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 TEST_F(SkinDescription, DocumentsWithoutAThemeRootLoadNothing) {
